The container and runtime class tests skip several behaviours that the headers promise. No case inserts at a null POSITION, searches for a pointer stored twice, writes through the references that the list accessors return, inserts a block of array slots, or creates a class that derives from another creatable class. Handles held across RemoveAll, and RemoveHead and RemoveTail on an empty list, are also unchecked. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and keep the description at the top of the file accurate.

The tests concentrate on the common paths of CObList, CObArray and CRuntimeClass, while the headers promise more than that. CObList documents a null pos as a valid argument of InsertBefore and InsertAfter, and it returns CObject*& from its non-const accessors. CObArray::InsertAt takes a count. A promise that no check exercises can break without any test failing, and that is the gap I want to close.

The null position matters most, because a null handle and a stale handle look alike to a careless implementation but must behave differently. InsertBefore with a null pos inserts at the head and InsertAfter with a null pos inserts at the tail, whereas a stale pos must throw std::invalid_argument. If an implementation treated every unusable handle as null, an element would silently land at one end of the list.

I therefore build one list purely from null positions. The first insertion goes into an empty list, so the head position and the tail position must both equal the returned handle pb. Then c goes in with InsertAfter and a with InsertBefore. The expected values are 1, 2, 3 forwards and 3, 2, 1 backwards. Reading in both directions matters, since a broken prev link does not show in a forward walk.

Take the fault where InsertBefore with a null pos appends instead. The insertions b, c and a would then produce 2, 3, 1. The current checks have no such insertion, so they would still pass. With the new case, the comparison against 1, 2, 3 fails at once. The same test then removes pb and passes the stale handle to both insert functions. Both calls must throw, and the list must still read 1, 3.

Repeated pointers need only a small addition, because the append test already produces them. After other is added at the tail and again at the head, the list reads 2, 3, 1, 2, 3, so the address of b occurs at index 0 and index 3. At present that test compares only the values at this point. It does not show that the two occurrences have separate positions, or that a search can move from one to the other.

With b as the example, Find(&b) must return the head position. Find(&b, first) must return what FindIndex(3) returns, and a third search starting after that must return an empty POSITION. If Find ignored startAfter, the second search would return the head again and the comparison with FindIndex(3) would fail. I put these checks before the list is appended to itself, because that step doubles the occurrences and would make the third result a real position.

The reference-returning accessors get their own test. Reading through GetHead or GetNext cannot reveal whether the result refers to the stored pointer or to a copy of it, so the test has to assign. It starts with 1, 2, 3 and assigns to the head and the tail. It then steps once and assigns through GetNext while pos stands on the middle element.

That last assignment is the delicate one, because GetNext moves pos while returning a reference to the element it has just left. The middle element must change and pos must already be at the tail, which gives 4, 3, 1. Assigning b through GetPrev from that position then changes the tail and gives 4, 3, 2, with pos back on the middle element. If the reference followed the moved pos instead, the wrong element would change and the value lists would differ.

The end of the stale position test calls RemoveAll and then checks that the list is empty. It does not check a handle that was valid until that call, although the header says that every handle becomes stale. I take the head position just before RemoveAll, assert that it is valid, and require it to be invalid afterwards. The assertion beforehand is needed, because without it a handle that was never valid would satisfy the later check.

The same place is convenient for RemoveHead and RemoveTail on an empty list. The test already requires GetHead to throw std::invalid_argument there, and the header puts the removing functions under the same rule. I do not check the count after the exceptions, because the existing IsEmpty check comes directly afterwards and already covers it.

For the array I compare complete contents rather than single slots. Values reads the number of each list item, which does not work for an array because a slot may be null. A small helper that returns the slots as pointers avoids this and keeps the comparison by identity. The new test begins with SetSize(2), which must give two null slots, and then fills them through SetAtGrow and ElementAt without changing the size.

Next, InsertAt(1, &c, 2) followed by InsertAt(4, &a) must turn a, b into a, c, c, b, a. If the count were ignored, there would be only three slots before the second call, and index 4 would no longer be the end of the array. Index 4 is exactly the size after the block is inserted, so the second call also covers the documented append case. I leave out an index beyond the size, because the header does not say clearly enough what InsertAt does there.

Creation by name is tested with Item, whose base is CObject. That cannot show whether a class with a longer chain is found and created as itself. I add SpecialItem, which derives from Item and uses the dyncreate macros, and whose constructor passes 7 to Item. FromName must return its own runtime class, the created object must report that class, and its value must be 7. An object created as a plain Item would hold 0. IsDerivedFrom must hold upwards to CObject and fail from Item down to SpecialItem. The macro choice also separates creatable from serialisable: SpecialItem has no schema, so IsSerializable must be false for it and true for Item.

I considered extending the existing tests for all of this, but the null position, reference and array cases need lists and arrays in a known starting state, so separate tests give clearer failures. Only the repeated pointer and RemoveAll checks fit where the state already exists. The comment at the top mentions one item type and says that the last test relies on the serial macros. Both statements become wrong with SpecialItem, so I update them. All expectations come from the headers and the checks already in place, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises an object list, an object array and the creation of objects by class name, all with
- * one small item type that carries a number. The items in the container tests are locals and the
- * containers hold their addresses, so comparisons with &a or &b check identity, not equal values.
+ * one small item type that carries a number, plus a class derived from it for creation by name.
+ * The items in the container tests are locals and the containers hold their addresses, so
+ * comparisons with &a or &b check identity, not equal values.
  * List tests keep the positions returned by insertions and use them after later changes, which
- * shows what a position survives. The last test relies on the registration made by the serial
- * macros.
+ * shows what a position survives. The last two tests rely on the registration made by the serial
+ * and dyncreate macros.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     int value;
 };
 IMPLEMENT_SERIAL(Item, CObject, 3)
+
+// Adds a second level to the class chain; it can be created by name but not serialised.
+class SpecialItem : public Item {
+    DECLARE_DYNCREATE(SpecialItem)
+
+public:
+    SpecialItem() : Item(7) {}
+};
+IMPLEMENT_DYNCREATE(SpecialItem, Item)
+
+// The slots as pointers, because a slot may be null and then has no number to read.
+std::vector<const CObject*> Slots(const CObArray& array)
+{
+    std::vector<const CObject*> out;
+    for (int i = 0; i < array.GetSize(); ++i)
+        out.push_back(array.GetAt(i));
+    return out;
+}
 
 std::vector<int> Values(const CObList& list)
 {
@@ -112,7 +131,12 @@
         ASSERT_FALSE(list.IsValidPosition(old)) << i;
         ASSERT_FALSE(list.IsValidPosition(reused)) << i;
     }
+    const POSITION last = list.GetHeadPosition();
+    ASSERT_TRUE(list.IsValidPosition(last));
     list.RemoveAll();
+    EXPECT_FALSE(list.IsValidPosition(last));
+    EXPECT_THROW(list.RemoveHead(), std::invalid_argument);
+    EXPECT_THROW(list.RemoveTail(), std::invalid_argument);
     EXPECT_TRUE(list.IsEmpty());
     // An empty list gives a head position that is not valid, so callers must test it before using
     // it.
@@ -131,10 +155,54 @@
     // The other list goes in front as a block in its own order: 2, 3 and then 1, not 3, 2, 1.
     list.AddHead(&other);
     EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1, 2, 3}));
+    // Each occurrence of b has its own position, and Find steps from one to the next.
+    const POSITION first = list.Find(&b);
+    EXPECT_EQ(first, list.GetHeadPosition());
+    const POSITION second = list.Find(&b, first);
+    EXPECT_EQ(second, list.FindIndex(3));
+    EXPECT_EQ(list.Find(&b, second), POSITION());
     // Appending a list to itself must stop at the items it had at the start: 5 become 10, where
     // chasing the moving tail would never end.
     list.AddTail(&list);
     EXPECT_EQ(list.GetCount(), 10);
+}
+
+TEST(CObListTest, NullPositionsInsertAtTheEndsButStaleOnesThrow)
+{
+    Item a(1), b(2), c(3);
+    CObList list;
+    // In an empty list the new element is head and tail at once.
+    const POSITION pb = list.InsertBefore(POSITION(), &b);
+    EXPECT_EQ(list.GetHeadPosition(), pb);
+    EXPECT_EQ(list.GetTailPosition(), pb);
+    list.InsertAfter(POSITION(), &c);
+    list.InsertBefore(POSITION(), &a);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3, 2, 1}));
+    // A stale position must not be taken for a null one.
+    list.RemoveAt(pb);
+    EXPECT_THROW(list.InsertBefore(pb, &b), std::invalid_argument);
+    EXPECT_THROW(list.InsertAfter(pb, &b), std::invalid_argument);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+}
+
+TEST(CObListTest, ReturnedReferencesWriteIntoTheList)
+{
+    Item a(1), b(2), c(3), d(4);
+    CObList list;
+    for (Item* item : {&a, &b, &c})
+        list.AddTail(item);
+    list.GetHead() = &d;
+    list.GetTail() = &a;
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), &d);
+    // The reference is to the middle element, which pos has already left for the tail.
+    list.GetNext(pos) = &c;
+    EXPECT_EQ(pos, list.GetTailPosition());
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 1}));
+    list.GetPrev(pos) = &b;
+    EXPECT_EQ(list.GetAt(pos), &c);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 2}));
 }
 
 TEST(CObArrayTest, SlotsGrowInsertAndRemove)
@@ -169,6 +237,23 @@
     EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(CObArrayTest, NewSlotsAreNullAndBlocksAreInsertedWhole)
+{
+    Item a(1), b(2), c(3);
+    CObArray array;
+    array.SetSize(2);
+    EXPECT_EQ(Slots(array), (std::vector<const CObject*>{nullptr, nullptr}));
+    // Both indexes exist now, so neither write changes the size.
+    array.SetAtGrow(0, &a);
+    array.ElementAt(1) = &b;
+    EXPECT_EQ(Slots(array), (std::vector<const CObject*>{&a, &b}));
+    array.InsertAt(1, &c, 2);
+    // The size is 4 here, and an index equal to the size appends.
+    array.InsertAt(4, &a);
+    EXPECT_EQ(Slots(array), (std::vector<const CObject*>{&a, &c, &c, &b, &a}));
+    EXPECT_EQ(array.GetUpperBound(), 4);
+}
+
 TEST(RuntimeClassTest, ClassesAreFoundAndCreatedByName)
 {
     const CRuntimeClass* cls = CRuntimeClass::FromName("Item");
@@ -187,4 +272,24 @@
     EXPECT_FALSE(CObList().IsSerializable());
 }
 
+TEST(RuntimeClassTest, DerivedClassesAreCreatedAsThemselves)
+{
+    const CRuntimeClass* cls = CRuntimeClass::FromName("SpecialItem");
+    ASSERT_EQ(cls, RUNTIME_CLASS(SpecialItem));
+    EXPECT_EQ(cls->m_pBaseClass, RUNTIME_CLASS(Item));
+    // The chain leads up through Item to CObject, never down.
+    EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(Item)->IsDerivedFrom(cls));
+    CObject* made = cls->CreateObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), cls);
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(Item)));
+    // A plain Item made by mistake would hold 0.
+    EXPECT_EQ(static_cast<const Item*>(made)->value, 7);
+    // The dyncreate macro gives no schema, unlike the serial macro.
+    EXPECT_FALSE(made->IsSerializable());
+    EXPECT_TRUE(Item().IsSerializable());
+    delete made;
+}
+
 } // namespace
